In the test of a failed draw, the six key cases each spell out the same lambda and differ only in the key. That repetition hides which key a case sends and lets a label and its key drift apart unnoticed. Make each of these cases state just its label and key, with the same inputs as today.

The `cases` table pairs a label with an input that takes a `ui::LineListBox&`. The six entries from "Down" to "End" each carry a full lambda whose body is `QTest::keyClick(&l, ...)`, and the key constant is the one thing that varies. The reader has to find that constant at the end of a long line to check it against the label, and a new key would mean copying the whole lambda again.

I put the shared part into a small function, `keyInput`, which takes a `Qt::Key` and returns a `std::function<void(ui::LineListBox&)>`. The list stays a parameter of the returned function and is not captured, because the table is built before the loop over `cases` starts and the loop probably opens a fresh window for each case. The key is captured by value, since the returned function outlives the call that made it. A table of bare `Qt::Key` values would be shorter still, but the first entry is a mouse click at `lineCentre(l, 5)`, so it would need a second kind of case or a branch in the loop. Keeping one callable type lets the click entry stand as it is.

For "Down", the present entry runs `QTest::keyClick(&l, Qt::Key_Down)` on the list it is handed. With `keyInput(Qt::Key_Down)`, the stored function holds `Qt::Key_Down` and makes the same `QTest::keyClick` call on the list it is handed. For "Page Up", both forms send `Qt::Key_PageUp`. The labels, and so the text that `SCOPED_TRACE(c.what)` gives for a failure, keep their wording, and the order of the cases is the same.

This needs no test of its own, because the table is itself test input and its keys are what must be preserved. What I have to check is that each label still stands beside its own key, which is easy now that the two are next to each other. The `Qt::Key` parameter type also selects the same `keyClick` overload as the literal constants do, so no conversion comes into it.

@@ -52,6 +52,12 @@
 QPoint lineCentre(const ui::LineListBox& list, int row)
 {
     return list.visualRect(list.model()->index(row, 0)).center();
+}
+
+// The input of `key` to the list it is given.
+std::function<void(ui::LineListBox&)> keyInput(Qt::Key key)
+{
+    return [key](ui::LineListBox& list) { QTest::keyClick(&list, key); };
 }
 
 // The window as the log-on leaves it, shown.
@@ -106,12 +112,12 @@
     const Case cases[] = {
         {"a click on a line",
          [](ui::LineListBox& l) { QTest::mouseClick(l.viewport(), Qt::LeftButton, {}, lineCentre(l, 5)); }},
-        {"Down", [](ui::LineListBox& l) { QTest::keyClick(&l, Qt::Key_Down); }},
-        {"Up", [](ui::LineListBox& l) { QTest::keyClick(&l, Qt::Key_Up); }},
-        {"Page Down", [](ui::LineListBox& l) { QTest::keyClick(&l, Qt::Key_PageDown); }},
-        {"Page Up", [](ui::LineListBox& l) { QTest::keyClick(&l, Qt::Key_PageUp); }},
-        {"Home", [](ui::LineListBox& l) { QTest::keyClick(&l, Qt::Key_Home); }},
-        {"End", [](ui::LineListBox& l) { QTest::keyClick(&l, Qt::Key_End); }},
+        {"Down", keyInput(Qt::Key_Down)},
+        {"Up", keyInput(Qt::Key_Up)},
+        {"Page Down", keyInput(Qt::Key_PageDown)},
+        {"Page Up", keyInput(Qt::Key_PageUp)},
+        {"Home", keyInput(Qt::Key_Home)},
+        {"End", keyInput(Qt::Key_End)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
